A write that the system accepts can still fail later, when the data goes to storage, and finish() doesn't notice, so a damaged file passes as good. finish() should wait until the file is stored and report such a failure through error(). Targets that can't be synced must keep working.

At present finish() only corrects the header. When `chunks_at_` is 0 or `error_` is set, it returns at once. Otherwise it reads 28 bytes, grows the size and writes them back. A successful write usually means only that the data is in the system's cache. If a network file system runs out of space while storing it, nothing here asks for the result, and `error_` stays 0. That falls short of the class's promise that every failed write is noticed, even the very last one.

I call `fsync` at the end of finish(), because the audio writer calls it once the output is complete, and the header's new size is then covered too. Syncing after each write would catch the same failures, but would make libsndfile wait again and again. The early return has to go, since a file without chunks needs the sync as much as one with them. The header work therefore moves under a condition, and the sync follows for both cases.

Suppose `chunks_at_` is 36, all writes succeed and `fsync` fails with ENOSPC. Today `error_` ends as 0; with the change it ends as ENOSPC. With `chunks_at_` 0, today's code returns immediately, while the new code skips the header and still syncs. If `error_` is already EFBIG, neither the header work nor the sync runs, so the first failure is kept. A failed `pread` still gives EIO and returns before the sync.

EINTR leads to another attempt. EINVAL means that the descriptor doesn't support syncing, as with /dev/null, and must not turn a working target into a failure. The price is that finish() can now block until the storage has caught up, which seems right for a call made once per file. A test can pin down that finish() leaves error() at 0 for /dev/null without chunks, and that an earlier error survives. The ENOSPC case probably needs a substituted `fsync`.

@@ -4,7 +4,8 @@
  * every byte at or after the chunks' offset by their length. That offset comes from libsndfile's
  * first header write. After libsndfile is done, finish() rewrites the header's size so it counts
  * the chunks too. The first write failure, including one past the limit, stays in error_, and
- * later writes then do nothing.
+ * later writes then do nothing. finish() also syncs the file, so that a failure which only shows
+ * when the system stores the data ends up there too.
  */
 #include "sndfile_output.h"
 
@@ -47,14 +48,20 @@
 void SndfileOutput::finish() {
   // Without chunks in the file there is nothing to add; after a failure the header is left as it
   // is.
-  if (chunks_at_ == 0 || error_) return;
-  std::array<char, 28> header = {};
-  if (pread(descriptor_, header.data(), header.size(), 0) != std::ssize(header)) {
-    error_ = EIO;
-    return;
+  if (chunks_at_ != 0 && error_ == 0) {
+    std::array<char, 28> header = {};
+    if (pread(descriptor_, header.data(), header.size(), 0) != std::ssize(header)) {
+      error_ = EIO;
+      return;
+    }
+    grow(family_, header, chunks_.size());
+    put({header.data(), header.size()}, 0);
   }
-  grow(family_, header, chunks_.size());
-  put({header.data(), header.size()}, 0);
+  // Until now the bytes may only be in the system's cache. EINVAL means that the descriptor can't
+  // be synced, such as one of /dev/null, which is no failure.
+  while (error_ == 0 && fsync(descriptor_) != 0 && errno != EINVAL) {
+    if (errno != EINTR) error_ = errno;
+  }
 }
 
 sf_count_t SndfileOutput::length() const {
